When the server is stopped while a request is being received or answered, the connection gives up the next time it has to wait for its client. A body still on its way is abandoned, and a large answer is cut off partway, so every restart can break requests that were already accepted. Let a request whose head has arrived finish during a stop, including refusals, by waiting for its client up to about five seconds more. Stopping may take that much longer. Connections that are idle, still in the handshake or still sending a head should end as promptly as today.

The cause is in `wait_until`, the function through which the connection waits on its non-blocking socket. Each round of its loop first asks `stopping_()` and returns false if the server is stopping, before it even computes how much of the deadline is left. It does not matter whether the connection is idle or in the middle of a transfer. Once the stop is visible, the next wait fails.

For an idle kept-alive connection that is the right behaviour, because nothing is owed to the client and the thread should be freed. For a request that has been accepted it is harsh. A small answer usually fits into the socket buffer and needs no wait, so it survives. An answer larger than the buffer has to wait for `POLLOUT`, and that wait is where it gets cut. A body that has not fully arrived needs a wait for `POLLIN` and fails in the same way.

As an example, take a client on a slow link that has received half of a large answer when the stop comes, with 28 seconds left until the write deadline. Today the next call of `wait_until` sees `stopping_()` return true and returns false, so the remaining 28 seconds count for nothing. With the new lines, `stop_.limit(deadline)` sets an end five seconds ahead and returns the earlier of that end and the deadline. The wait then goes on for up to five seconds, and the rest of the answer can go out if the client takes it in that time.

The connection therefore has to know whether a request is in progress. I put that knowledge, together with the stopping callback, into a small class, `StopLimit`, whose one job is to turn a deadline into the time at which a wait really has to end. If the server is not stopping, it returns the deadline untouched. If it is stopping and no request is in progress, it returns the current time. If a request is in progress, it returns the deadline or the end of the grace period, whichever is earlier.

The grace period is fixed once per connection, when a wait first notices the stop during a request. This matters because a body is probably read with a fresh silence deadline for each read. If the grace period also restarted with each wait, a client that sends a few bytes every second could hold up the stop for as long as its body lasts. With a single `grace_end_`, the waits of such a client all end at the same moment, however often bytes arrive.

As a second example, suppose the stop is noticed at second 100 while a body is coming in, and each read may pause for up to 10 seconds. The first wait gets min(110, 105), which is 105. If bytes arrive at second 103, the next wait asks for 113 and still gets 105. Under the present lines the wait at second 100 fails at once, and the body is lost even if its last bytes are only a moment away.

I considered simply dropping the stopping check while a request is in progress and relying on the ordinary deadlines. That is less code, but a stop could then take as long as the write time or the linger time, and those limits are chosen for normal service. The defaults in `ConnectionLimits` are 30 and 60 seconds, which is too long for a service that is being restarted. A separate short limit keeps the stop predictable.

The limit might look at home in `ConnectionLimits`, next to the others. However, that struct is declared in the header, and nothing so far needs a configurable value. I keep it as the constant `kStopGrace` beside `kWaitSlice`, which also concerns stopping. Five seconds is a judgement: it is enough for an ordinary answer to be delivered, and short enough to fit within the time that service managers commonly allow before they kill a process.

The next question is where a request begins. I choose the point where `read_head` returns anything other than `HeadReading::closed`. Before that point the server has done nothing for the client, so the client can safely send its request again, and ending the wait at once costs little. After it, the client is owed an answer, even if that answer is only a refusal. This is why the mark is set before the `too_long` case is handled: a client whose head is too long should also get its refusal delivered.

For this the `switch` over `read_head` becomes a stored result and two checks, so that the mark can sit between them. The closed case keeps its `finish(false, {}, {})` and its `return true`, and the too-long case still refuses with `Refusal::malformed_request`. The order in which the two cases are tested stays the same, and the cases exclude each other.

I set the mark with a scoped object, `RequestInProgress`, rather than with a pair of calls. The loop body is left through several returns, and an exception may pass through as well, so a manual call at the end would be easy to miss. Because the object is declared inside the loop body, it is destroyed at the end of each round. When the loop comes back to `read_head` for the next request, the connection counts as idle again, and a stop ends that wait at once.

The mark also covers the closing step when it happens within the round. `finish` with `linger` takes what the client still sends, precisely so that the client gets to read the answer. During a stop that step currently ends at its first wait, which brings back the broken pipe its comment warns about. It now has the remainder of the grace period, and I adjust the comment to say that a stop shortens the lingering.

Two limits of this approach should be understood. The grace period bounds waiting for the client, not a handler's own work, so a handler that computes for a long time still delays the stop by that time, and its answer then gets the grace period from its first wait. The library may also have its own shutdown check for content that a handler streams piece by piece. That is probably so and still has to be checked. Answers handed over as a whole do not depend on it.

A test should start an answer that is much larger than the socket buffers, let the client pause, stop the server, and then expect the client to read the complete body. A second test should hold a request with an unfinished body and check that the stop completes after roughly the grace period instead of waiting for the full silence limit. A third should keep an idle connection open and check that the stop is still noticed within about one `kWaitSlice`. That last case is the one a careless version of this would slow down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "service/request_frame.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Waits are cut into slices so that a stopping server is noticed soon.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+// How long a stopping server still waits for the client of a request in progress: enough for an
+// ordinary body or answer to get through, short enough not to hold up a restart.
+constexpr std::chrono::milliseconds kStopGrace{5'000};
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -47,6 +51,34 @@
   ip = text;
 }
 
+// How a stop of the server limits one connection's waits. Between requests (the TLS start, a head
+// still coming, an idle connection) they end at once: nothing was done for the client, which can
+// ask again. During a request they may go on for kStopGrace, so that a body on its way is still
+// taken and the answer reaches the client whole. Used by the connection's thread only.
+class StopLimit {
+ public:
+  explicit StopLimit(std::function<bool()> stopping) : stopping_(std::move(stopping)) {}
+
+  void begin_request() { in_request_ = true; }
+  void end_request() { in_request_ = false; }
+
+  // When a wait meant to last until `deadline` has to end: then, or earlier because of a stop.
+  Deadline limit(Deadline deadline) {
+    if (!stopping_()) return deadline;
+    const Deadline now = Clock::now();
+    if (!in_request_) return now;
+    // Set once, by the first wait that notices the stop: a client that keeps trickling bytes does
+    // not get the grace time anew with each of them.
+    if (!grace_end_) grace_end_ = now + kStopGrace;
+    return std::min(deadline, *grace_end_);
+  }
+
+ private:
+  const std::function<bool()> stopping_;
+  bool in_request_ = false;
+  std::optional<Deadline> grace_end_;
+};
+
 }  // namespace
 
 // One accepted socket with its TLS session, read and written with deadlines on a non-blocking
@@ -54,7 +86,7 @@
 class FramedHttpsServer::Connection {
  public:
   Connection(int socket, SSL_CTX* context, std::function<bool()> stopping)
-      : socket_(socket), ssl_(SSL_new(context)), stopping_(std::move(stopping)) {
+      : socket_(socket), ssl_(SSL_new(context)), stop_(std::move(stopping)) {
     fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
     if (ssl_) {
       SSL_set_fd(ssl_, socket_);
@@ -67,6 +99,19 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // While one lives, a request is in progress on the connection: a stopping server lets it finish
+  // within kStopGrace instead of ending its waits at once.
+  class RequestInProgress {
+   public:
+    explicit RequestInProgress(Connection& connection) : stop_(connection.stop_) { stop_.begin_request(); }
+    ~RequestInProgress() { stop_.end_request(); }
+    RequestInProgress(const RequestInProgress&) = delete;
+    RequestInProgress& operator=(const RequestInProgress&) = delete;
+
+   private:
+    StopLimit& stop_;
+  };
 
   int socket() const { return socket_; }
 
@@ -108,8 +153,9 @@
 
   // Ends the session. With `linger`, whatever the client still sends (the rest of a body the
   // service did not read) is first taken and dropped, as long as it keeps coming (pauses shorter
-  // than `silence`, `linger_time` at most), and only then is the session closed: a client still
-  // sending when the close comes gets a broken pipe and may never read the answer already sent.
+  // than `silence`, `linger_time` at most, less when the server stops), and only then is the
+  // session closed: a client still sending when the close comes gets a broken pipe and may never
+  // read the answer already sent.
   void finish(bool linger, std::chrono::milliseconds silence, std::chrono::milliseconds linger_time) {
     if (linger) discard_incoming(silence, linger_time);
     if (ssl_ && !SSL_in_init(ssl_)) {
@@ -141,8 +187,9 @@
 
   bool wait_until(short events, Deadline deadline) {
     for (;;) {
-      if (stopping_()) return false;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Asked anew for each slice, as the server may be stopped during any of them.
+      const Deadline end = stop_.limit(deadline);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0) return false;
       pollfd watched = {socket_, events, 0};
       const int ready = poll(&watched, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
@@ -153,7 +200,7 @@
 
   const int socket_;
   SSL* const ssl_;
-  const std::function<bool()> stopping_;
+  StopLimit stop_;
 };
 
 // What the library reads of one request: its head, then at most its body's length from the
@@ -317,12 +364,17 @@
     // later one must start within the idle time.
     const Deadline first_byte = served == 0 ? started + limits_.head_time : Clock::now() + limits_.keep_alive_idle;
     std::size_t head_size = 0;
-    switch (read_head(connection, unread, head_size, first_byte, served == 0, limits_.head_time, limits_.largest_head)) {
-      case HeadReading::complete: break;
+    const HeadReading reading = read_head(connection, unread, head_size, first_byte, served == 0, limits_.head_time,
+                                          limits_.largest_head);
+    if (reading == HeadReading::closed) {
       // Nothing was answered, so nothing can be lost: a client that trickled its head is not waited for.
-      case HeadReading::closed: connection.finish(false, {}, {}); return true;
-      case HeadReading::too_long: return refuse(Refusal::malformed_request);
-    }
+      connection.finish(false, {}, {});
+      return true;
+    }
+    // From here to the end of this round the client is owed an answer, be it a refusal, and a stop
+    // of the server leaves it the time to get it.
+    const Connection::RequestInProgress in_progress(connection);
+    if (reading == HeadReading::too_long) return refuse(Refusal::malformed_request);
     RequestFrame frame = read_request_frame(std::string_view(unread).substr(0, head_size));
     unread.erase(0, head_size);
     switch (frame.problem) {
